Make a press on a button belong to the pointer that made it. Today the device and the script share one remembered press. A scripted tap during a player's hold therefore loses the player's click and leaves that button looking pressed, and a mouse release can use up or cancel a button the script is holding. Each source should click or cancel only what it pressed itself, and a new press by a source should replace its earlier one. The pressed look should also be truthful: as a holding pointer moves, the button looks pressed only while a release there would click it. The input focus stays shared.

The router merges two pointer sources, but it remembers a press only once, in pressed_ and pressedLife_. pointerDown overwrites that pair whenever any source lands on a button, and pointerUp consumes it whenever any source lets go. Nothing in either function records which source the press came from, although both receive source as a parameter. The positions and down flags are already kept per source in pointers_, so the press is the part that has not followed that rule.

Two sources at once is a normal situation here. The SDL platform feeds the router as Source::Device, and replays feed it as Source::Script. A window that plays back a replay while somebody moves and clicks the mouse sends both kinds of call to the same router.

Take a button A covering x 100 to 300 and y 100 to 200, and a button B centred at (600, 150). The device goes down at (200, 150), so pressed_ is A and A's pressedLook is true. The script then taps B: pointerDown sets pressed_ to B, and the script's pointerUp clears pressed_ and clicks B. When the device releases at (200, 150), pressed_ is null and pointerUp returns early. A is never clicked, and its pressedLook stays true, because the only line that resets it works on the object in pressed_.

The reverse order fails too. The script holds A and the device clicks on empty screen at (700, 500). The device's pointerDown finds no widget and leaves pressed_ at A. Its pointerUp then takes A, switches the look off, sees that widgetAt at (700, 500) is not A, and returns. The script's press is gone, so its own release over A does nothing. If the device had released over A instead, A would have been clicked by a pointer that never pressed it.

The look has a related weakness even with one source. pressedLook becomes true in pointerDown and false in pointerUp, and setPointer does not touch it in between. A player who slides from (200, 150) to (500, 150) still sees A pressed, although pointerUp cancels the click when widgetAt is no longer the pressed object. The look should answer the same question as the release: would letting go here click this button?

So I want one press per source, and one rule that derives the look from those presses. The smaller alternative is to keep one shared press, remember its owner, and reset the old button's look when another source takes over. That cures the stuck look, but a scripted tap would still cancel the player's hold. Separate presses remove the interference instead of tidying up after it.

The remaining question is where the second press lives. The router has one pair of members for it, and I want to leave the class declaration alone, since this is internal behaviour. The existing pair becomes the device's press, and the script's press goes into a small file-local struct registered as an engine service, which is how the router itself is attached to an engine. A static variable would be shorter, but it would be shared by every engine in the process, and a test that builds a second engine could meet a press from the first.

To keep that asymmetry out of the routing code, PressSlot refers to either pair by reference, and PressSlots::of picks one by source. held returns the button only while its life token is alive, and take returns the same thing and empties the pair. The rule that the token is checked before the raw pointer is used then sits in one place for both sources.

refreshLook takes one button and computes its look from both slots: true if some source's press is on that button and widgetAt at that source's position still returns it. Checking both sources matters when both hold the same button. If the script lets go while the device is still over the button, the look has to stay on, so simply writing false on release would be wrong. Each of those releases clicks once, as two separate taps would.

setPointer is the right place to follow movement, because both edges pass through it and the platform also calls it between them. I refresh on every call while the source has a press, not only when the position changed, because a panel can cover or hide the button under a still pointer. The cost is a hit test or two per call, and only during a press. With the earlier numbers, moving the device from (200, 150) to (500, 150) changes A's pressedLook from true to false, and moving back makes it true again. The platform must report the position of the pointer that is actually holding, which probably already holds for touches because the game reads the same position, but it should be checked on a touch device.

In pointerDown the slot is emptied only after endEdit has run, because end-of-edit listeners may use the router themselves. The previous press of the same source is replaced even when the new press hits nothing. At present, a second press on empty screen without a release in between leaves the old button in pressed_, and a later release over that button would click it. Once setPointer has stored the new position, the replaced button's look is refreshed, so it is switched off unless the other source still holds it. The new button gets its look from setPointer, so pointerDown does not need to set it directly.

pointerUp keeps its order: the pointer is let go first, then the press is forgotten, then the click runs. A listener that calls the router from b->click() therefore finds this source released and its slot empty, while the other source's press is untouched. For a single source that presses and releases over the same button, the result is the one we have now: one click, with pressedLook false by the time the listeners run.

click goes through pointerDown and pointerUp, so a scripted tap gains the isolation without any logic of its own. One consequence deserves a mention in its comment: if the same source is still holding another button, the tap replaces that press. Focus is a different matter. There is one text input, so a press by either source still moves the focus or ends the edit, and the comment at the top of the file has to say that only the focus is shared.

Tests should pin down the interleavings. Device down on A, script tap on B, device up on A must give one click on each and leave both looks false. Script down on A, device down and up on empty screen, script up on A must click A once. A device release over a button that only the script holds must not click it. With both sources on one button, the look must survive the first release and clear on the second. For the look alone, a slide off and back should read true, false, true, and a release while off the button should not click.

@@ -3,7 +3,8 @@
  * single pointer. A press finds its widget with hitTest and remembers it as pressed or focused;
  * the release or later typing acts on that memory. Each remembered object is paired with a life
  * token, which must be checked before the raw pointer is used, because the object may be destroyed
- * in between. Both sources share one pressed button and one focused field.
+ * in between. Each source has a pressed button of its own, so neither can click or cancel what the
+ * other holds; the one focused field is shared.
  */
 #include "engine/ui_router.h"
 
@@ -18,6 +19,58 @@
 
 int screenW(Engine& e) { return e.app().screenWidth; }
 int screenH(Engine& e) { return e.app().screenHeight; }
+
+// The button the script holds. The device's is in the router's pressed_ and pressedLife_; this one
+// is a service of the same engine, so two engines never share a press.
+struct ScriptPress {
+  GameObject* button = nullptr;
+  std::weak_ptr<Life> life;
+};
+
+// Refers to one source's press, wherever it is kept.
+struct PressSlot {
+  GameObject*& button;
+  std::weak_ptr<Life>& life;
+
+  // Null when nothing is pressed or the pressed object has been destroyed.
+  GameObject* held() const { return button && live(life) ? button : nullptr; }
+  void set(GameObject& object) {
+    button = &object;
+    life = object.lifeToken();
+  }
+  // Empties the slot and returns what it held.
+  GameObject* take() {
+    GameObject* object = held();
+    button = nullptr;
+    life.reset();
+    return object;
+  }
+};
+
+struct PressSlots {
+  PressSlot device;
+  PressSlot script;
+  PressSlot of(UiRouter::Source source) const { return source == UiRouter::Source::Device ? device : script; }
+};
+
+PressSlots pressSlots(Engine& engine, GameObject*& pressed, std::weak_ptr<Life>& pressedLife) {
+  if (!engine.service<ScriptPress>()) engine.setService(std::make_shared<ScriptPress>());
+  auto* script = engine.service<ScriptPress>();
+  return {{pressed, pressedLife}, {script->button, script->life}};
+}
+
+// A button looks pressed while some source that pressed it is still over it, which is when letting
+// go would click it. Both sources are asked, because both may hold the same button.
+void refreshLook(Engine& engine, const UiRouter& router, const PressSlots& slots, GameObject& object) {
+  auto* b = object.getComponent<Button>();
+  if (!b) return;
+  bool over = false;
+  for (auto source : {UiRouter::Source::Device, UiRouter::Source::Script}) {
+    if (slots.of(source).held() != &object) continue;
+    if (router.widgetAt(engine, router.position(source)) == &object) over = true;
+  }
+  b->pressedLook = over;
+}
 
 }  // namespace
 
@@ -44,6 +97,10 @@
   bool changed = p.down != down || p.position.x != pixel.x || p.position.y != pixel.y;
   p.down = down;
   p.position = pixel;
+  // Done even when the pointer has not moved, since the button may have been hidden or covered
+  // under it.
+  PressSlots slots = pressSlots(engine, pressed_, pressedLife_);
+  if (GameObject* held = slots.of(source).held()) refreshLook(engine, *this, slots, *held);
   // An unchanged source leaves the pointer with the one that moved last.
   publish(engine, changed ? source : static_cast<Source>(last_));
 }
@@ -69,34 +126,36 @@
   // even on nothing, ends it and fires onEndEdit.
   if (current && current->focused && (!hit || hit != focused_)) current->endEdit();
   focused_ = nullptr;
+  // A new press replaces the one this source made before, even when it lands on nothing. Taken
+  // only now, because the listeners of endEdit may have used the router.
+  PressSlots slots = pressSlots(engine, pressed_, pressedLife_);
+  GameObject* before = slots.of(source).take();
   if (hit) {
     if (auto* f = hit->getComponent<InputField>()) {
       f->focused = true;
       focused_ = hit;
       focusedLife_ = hit->lifeToken();
-    } else if (auto* b = hit->getComponent<Button>()) {
-      b->pressedLook = true;
-      pressed_ = hit;
-      pressedLife_ = hit->lifeToken();
+    } else if (hit->getComponent<Button>()) {
+      slots.of(source).set(*hit);
     }
   }
+  // Also gives the newly pressed button its pressed look.
   setPointer(engine, source, true, pixel);
+  if (before) refreshLook(engine, *this, slots, *before);
 }
 
 void UiRouter::pointerUp(Engine& engine, Source source, Vec2 pixel) {
   // The pointer is let go before the click, so click listeners find this source already released.
   setPointer(engine, source, false, pixel);
-  if (!pressed_ || !live(pressedLife_)) {
-    pressed_ = nullptr;
-    return;
-  }
-  GameObject* obj = pressed_;
   // Forgotten before any listener runs, so a listener that uses the router does not meet a stale
-  // press.
-  pressed_ = nullptr;
+  // press. The other source's press is left alone.
+  PressSlots slots = pressSlots(engine, pressed_, pressedLife_);
+  GameObject* obj = slots.of(source).take();
+  if (!obj) return;
+  // The look stays on if the other source still holds the same button.
+  refreshLook(engine, *this, slots, *obj);
   auto* b = obj->getComponent<Button>();
   if (!b) return;
-  b->pressedLook = false;
   // Sliding off before letting go cancels the click.
   if (widgetAt(engine, pixel) != obj) return;
   b->click();
@@ -131,7 +190,8 @@
     error = "button " + quoted + " is covered by '" + (top ? top->name() : std::string("nothing")) + "'";
     return false;
   }
-  // Uses the same path as a real tap, so it also moves the focus and ends an edit in progress.
+  // Uses the same path as a real tap, so it also moves the focus, ends an edit in progress and
+  // replaces a press that `source` still holds.
   pointerDown(engine, source, c);
   pointerUp(engine, source, c);
   return true;
